When a mail server's name resolves to several IPv4 addresses, connect keeps retrying the first one, so delivery fails if that one machine is down while another would answer. Retries should move on to the host's further IPv4 addresses, without making more attempts than today.

In connect, the loop over entry->addresses copies the first AF_INET candidate into a single sockaddr_in and breaks. The retry loop then passes that same address to ::connect every time. Retrying therefore helps only when the same machine recovers between attempts. A second IPv4 address that the resolver has already returned is never used, although a name with several addresses is a common way to keep a mail service reachable.

I want to collect the IPv4 addresses in resolver order, each with the port already set, and let the attempt number choose among them. The alternative is an outer loop that runs the full set of retries for each address, but the worst-case waiting time would then grow with the number of addresses. It would also contradict the debug message that announces a maximum of 3 tries. Rotating keeps the number of attempts as it is. The price is that with two addresses the first one no longer gets three tries in a row, which seems a fair trade for reaching the other machine.

Take a host with addresses A and B, where A refuses and B listens. Today the attempts go to A, A and A, and the result is -1. With the rotation the first attempt goes to A and the second to B, where it connects. If both refuse, the order is A, B, A and the result is still -1. With A alone, the index is 0 on each attempt, so such a host is treated exactly as before. A host with only IPv6 addresses leaves the collection empty and still gives -1 before any attempt.

The modulo is safe because the empty case returns first. The addresses are copies, so the loop does not depend on the lifetime of the resolver's entry. A test should pin down that a name with a dead first address and a live second one connects, which probably needs a resolver that the test controls. The existing connection to localhost should keep working, since the first attempt still uses the first IPv4 address.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace utils {
 
@@ -96,25 +97,25 @@
     if (entry == nullptr || port <= 0 || port > 65535) {
         return -1;
     }
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    bool found = false;
+    std::vector<sockaddr_in> addresses;
     for (const sockaddr_storage& candidate : entry->addresses) {
-        // The socket is made for AF_INET, so the first IPv4 address is taken and other families
-        // are passed over.
+        // The socket is made for AF_INET, so other families are passed over.
         if (candidate.ss_family == AF_INET) {
+            sockaddr_in address;
             std::memcpy(&address, &candidate, sizeof address);
-            found = true;
-            break;
-        }
-    }
-    if (!found || m_socket < 0) {
+            address.sin_port = htons(static_cast<std::uint16_t>(port));
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty() || m_socket < 0) {
         return -1;
     }
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
     formatted_log_t(DEBUG, "Connect to the SMTP server using socket call");
     formatted_log_t(DEBUG, "re-try connecting to SMTP server for maximum 3 time");
     for (int attempt = 1;; ++attempt) {
+        // Each attempt takes the next address, so that one dead machine does not use up all of
+        // them; after the last address it starts over with the first.
+        sockaddr_in& address = addresses[static_cast<std::size_t>(attempt - 1) % addresses.size()];
         if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             formatted_log_t(CRITICAL, "Server Connection have been established");
             break;
